The test recording code repeats itself in ways that have to be kept in step by hand. The arguments that open a generated input are written out for each source, the front camera's picture is described both for the AVI makers and for the MP4 maker, and the PCM sound settings appear in three makers. The two functions that read a tool's standard output also carry the same start, wait and read steps. State each of these once, so that a later adjustment cannot miss a copy. The ffmpeg and ffprobe command lines and the results that tests receive must stay as they are.

The file builds ffmpeg command lines out of string lists, and several pieces of those lists exist in more than one copy. The four arguments that open a generated input, "-f", "lavfi", "-i" and the source text, are written out in kFront, kRear and kSound, and once more inside mp4WithSubtitles. The pair "-c:a", "pcm_s16le" stands in dualCameraAvi, singleCameraAvi and soundOnlyAvi. None of this is wrong today, but nothing ties the copies together.

The copy that bothers me most is the front camera's picture. kFront says testsrc2 at 320x180 and rate 30, while mp4WithSubtitles says testsrc2 at a chosen size and, again, rate 30. These are meant to be the same test picture. If somebody changes the rate or the source in kFront alone, the MP4 recordings keep the old picture and no compiler or check here notices. The comment on kH264 also relies on rate 30 when it says that "-g 30" gives one keyframe a second, so it helps to have the rate of that picture in a single place.

I therefore want two small functions in the unnamed namespace. lavfiInput takes a source text and returns the four arguments for it. testPicture takes a size and returns lavfiInput for testsrc2 at that size and rate 30. kFront then becomes testPicture("320x180"), and mp4WithSubtitles passes its own size parameter to the same function. The rear camera and the sound call lavfiInput directly, because each of them has only one description and a further wrapper would add nothing.

For the sound codec a constant is enough, since the pair never varies. I call it kPcm and place it beside the other lists. The MP4 maker does not use it, because it asks for "aac". In singleCameraAvi and soundOnlyAvi the pair sits inside a longer list, so I split that list and join kPcm in at the same position. Keeping the position matters more than saving a line: ffmpeg applies options to the file that follows them, so the codec has to stay ahead of the output path.

The second kind of repetition is in ffprobe and greyFrame. Both create a QProcess, start a program, wait up to 30000 ms and read standard output. The only real difference lies in what happens afterwards. ffprobe returns whatever was written and ignores the exit code, whereas greyFrame returns an empty array unless the exit code is 0. A shared function has to respect that difference, because making ffprobe return nothing on a non-zero exit code would be a change of behaviour and not a tidy-up.

So standardOutput returns the bytes in every case and hands the exit code out through an optional pointer. ffprobe leaves the pointer out, and greyFrame passes one and makes its own decision. I considered letting standardOutput take a flag such as "empty on failure", but that would move greyFrame's rule into the helper and hide it from the function that promises it. I also leave the private ffmpeg() function alone. It probably needs its own channel mode, time limit and failure message, and folding it in would take more parameters than it would save lines.

Take mp4WithSubtitles called with the size "160x90", as the video conversion test does. Under the present lines the first input is "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30", followed by kSound. With testPicture(size) the list holds the same four strings in the same order, followed by kSound again. For soundOnlyAvi with the path "a.avi", the arguments after kSound are "-t", "1", "-c:a", "pcm_s16le", "a.avi" both before and after, although they now come from three joined lists.

For greyFrame, take a path that does not exist. ffmpeg ends with a non-zero exit code, and the present conditional returns an empty QByteArray. Afterwards standardOutput stores that code in exitCode, and the conditional in greyFrame again gives an empty QByteArray. When the run succeeds on a 320x180 picture, the result is 57600 bytes in both versions. A run that outlasts the 30 seconds is treated as before too, since the exit code and the output are still read straight after the wait, in the same order.

One detail to watch is initialisation. kFront, kRear and kSound are now built by function calls, but namespace-scope objects in one source file are initialised in the order of their definitions, and the two functions use only their arguments and literals. They have no dependence on any other object, so no ordering problem arises. The functions do have to be declared ahead of the constants, which is why I put them above the comment about the lavfi sources.

No caller has to change, because every public function keeps its signature. The existing tests already pin down what matters: the video conversion test expects "h264,video,160,90" and "aac,audio" from a small MP4, and the clip export test reads a grey frame at 1.0 second. If I were to add a check, it would be that greyFrame returns an empty array for a missing file, since that is the one rule which sits right next to the shared code.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The arguments for one input that the lavfi source generates.
+QStringList lavfiInput(const QString &source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The front camera's picture at the size ("320x180"), 30 frames a second.
+QStringList testPicture(const QString &size)
+{
+    return lavfiInput("testsrc2=size=" + size + ":rate=30");
+}
+
+// Runs the program, waits up to 30 s and returns what it wrote to standard output, whatever its
+// exit code. A caller that has to tell failure apart passes exitCode.
+QByteArray standardOutput(const QString &program, const QStringList &arguments,
+                          int *exitCode = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    if (exitCode)
+        *exitCode = process.exitCode();
+    return process.readAllStandardOutput();
+}
+
 // These lavfi sources never end by themselves; a -t option placed after the inputs limits the
 // output's length.
-const QStringList kFront = {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30"};
-const QStringList kRear = {"-f", "lavfi", "-i", "smptebars=size=160x90:rate=30"};
-const QStringList kSound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050"};
+const QStringList kFront = testPicture("320x180");
+const QStringList kRear = lavfiInput("smptebars=size=160x90:rate=30");
+const QStringList kSound = lavfiInput("sine=frequency=440:sample_rate=22050");
+// The sound codec of the AVI files.
+const QStringList kPcm = {"-c:a", "pcm_s16le"};
 // -g 30 puts a keyframe every 30 frames, one a second at rate 30.
 const QStringList kH264 = {"-c:v",     "libx264", "-preset", "ultrafast",
                            "-pix_fmt", "yuv420p", "-g",      "30"};
@@ -56,7 +83,7 @@
     QStringList maps = {"-map", "0:v", "-map", "1:v"};
     if (withAudio) {
         arguments += kSound;
-        maps += QStringList{"-map", "2:a", "-c:a", "pcm_s16le"};
+        maps += QStringList{"-map", "2:a"} + kPcm;
     }
     // -t 2 stands after all inputs and applies to the output, cutting it at two seconds.
     return ffmpeg(arguments + QStringList{"-t", "2"} + maps + video + QStringList{path});
@@ -69,13 +96,13 @@
     const QStringList video =
         codec == QLatin1String("libx264") ? kH264 : QStringList{"-c:v", codec};
     return ffmpeg(kFront + kSound +
-                  QStringList{"-t", "1", "-map", "0:v", "-map", "1:a", "-c:a", "pcm_s16le"} +
-                  video + QStringList{path});
+                  QStringList{"-t", "1", "-map", "0:v", "-map", "1:a"} + kPcm + video +
+                  QStringList{path});
 }
 
 bool TestMedia::soundOnlyAvi(const QString &path)
 {
-    return ffmpeg(kSound + QStringList{"-t", "1", "-c:a", "pcm_s16le", path});
+    return ffmpeg(kSound + QStringList{"-t", "1"} + kPcm + QStringList{path});
 }
 
 bool TestMedia::mp4WithSubtitles(const QString &path, const QByteArray &srt, const QString &size,
@@ -88,7 +115,7 @@
         return false;
     srtFile.close();
     const bool ok =
-        ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30"} + kSound +
+        ffmpeg(testPicture(size) + kSound +
                QStringList{"-i", srtPath, "-t", QString::number(seconds), "-map", "0:v", "-map",
                            "1:a", "-map", "2:s", "-c:a", "aac", "-c:s", "mov_text"} +
                kH264 + QStringList{path});
@@ -107,11 +134,8 @@
 
 QByteArray TestMedia::ffprobe(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-                  QStringList{"-v", "error"} + arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    return standardOutput(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+                          QStringList{"-v", "error"} + arguments);
 }
 
 QStringList TestMedia::streams(const QString &path)
@@ -151,12 +175,13 @@
 
 QByteArray TestMedia::greyFrame(const QString &path, double seconds)
 {
-    QProcess process;
-    process.start(Utils::GetFFMPEGPath(),
-                  {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path,
-                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    process.waitForFinished(30000);
     // -ss before -i seeks in the input; gray rawvideo on stdout gives width times height bytes,
     // 57600 for 320x180.
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    int exitCode = 0;
+    const QByteArray frame =
+        standardOutput(Utils::GetFFMPEGPath(),
+                       {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", path,
+                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                       &exitCode);
+    return exitCode == 0 ? frame : QByteArray();
 }
